Unregistration leaves keys behind when a script names the same key more than once, in one block or in several blocks for the same root. If one mention gives the default value and another gives the named values, the key stays in the registry although the script wrote everything in it, and the run still returns S_OK. A key marked NoRemove in one mention can also be deleted through an unmarked one. Unregistration should treat repeated mentions of a key as one key, with ForceRemove still taking precedence over NoRemove. Registration must stay as it is.

Unregistration works on the parsed tree as it stands. UnregisterItems walks the items in script order, and UnregisterKey decides for each key item whether the key can go. That decision uses only the one Item it is given: its own mark, its own data and its own children. Nothing stops a script from naming the same key twice, and registration has no trouble with that, because the second mention probably just opens the key that the first one created. The two directions therefore disagree about what a repeated key means.

The check for a default value shows the problem. ownDefault is true only if item.data is set and the default value is still present. In that case exactly one value may remain in the key, and otherwise none may. If the default came from another mention of the key, the current item has no data, so the script's own default looks like a foreign value and the key is kept.

Take HKCR { Thing = s 'x' Thing { val A = s 'y' } }. After registration Thing holds two values, the default and A. On unregistration the first item has data but no children, so it finds two values where one is allowed and leaves the key. The second item deletes A and finds one value left, but it has no data, so none is allowed and the key stays again. The run returns S_OK, and Thing remains with its default 'x'. With the mentions joined there is one Thing that has both the data and the child A. A is deleted, one value is left, ownDefault is true, and the key is removed.

Marks suffer in the same way. With NoRemove Thing { val A = s 'y' } followed by Thing { val B = s 'z' }, the first item keeps the key, but the second carries no mark. Once B is gone the key is empty, so the second item most likely deletes it. The header promises that NoRemove keys are never deleted, so the mark has to hold for the key and not just for one mention of it. After joining, the single item is marked NoRemove, both values go and the key stays.

Walking the items backwards is tempting because it is a tiny change, and it does cure the first example. It fails as soon as the mentions are swapped: the item with the default then runs first while A is still there, and the item with A runs last without knowing about the default. Deleting all values first and all keys in a second pass has a similar weakness, since each key item would still need to know whether some other mention gave the default. Joining the mentions beforehand gives UnregisterKey the complete picture, and its removal rules can stay as they are.

The joining belongs only on the unregistration path. Registration depends on script order: a ForceRemove or Delete mention in the middle of a script clears what earlier mentions wrote, and later ones write again. Folding items together there would change what ends up in the registry. So RegistrarRunScript replaces roots with the merged form only when doRegister is false, after parsing has succeeded, and the loop that applies the blocks needs no change.

Names have to be compared with EqualNoCase, since registry key names ignore case and Thing and THING are the same key. Values are simply carried over, because UnregisterItems already counts an absent value as success, so a repeated value name does no harm. Only key items are matched against key items, so a value that shares its name with a subkey is not confused with it. The merge recurses into the children, which covers repeats at any depth, and root blocks with the same HKEY are joined first so that repeats across blocks are found too.

For marks, ForceRemove wins over everything, because today any ForceRemove mention deletes the whole tree, and that result should not change. Otherwise the first mark other than None is kept, so NoRemove survives an unmarked mention on either side of it. Delete mentions do nothing on unregistration today, so the merge leaves them out, and the early return for them in UnregisterKey is no longer needed. A Delete mention does not reset what earlier mentions contributed; I accept that, since such a script contradicts itself.

The order of work changes slightly for repeated keys: everything under such a key is now handled at its first mention. If several registry calls would fail, a script with repeats may therefore report a different one first. Scripts without repeated keys keep their order and their first error. The comments that speak of script order need to say this.

Tests should register and then unregister the Thing example in both orders, in one block and across two HKCR blocks, with the second mention in different letter case, and expect the key to be gone. Another case should expect a NoRemove key to survive an unmarked mention with both values deleted. A third should pair NoRemove with ForceRemove and expect the tree to be deleted. It is also worth checking that a foreign value in a repeated key still keeps that key.

@@ -280,6 +280,56 @@
     size_t m_pos = 0;
 };
 
+// ---- joining repeated keys --------------------------------------------------------------------
+
+// Adds the items to merged, with all mentions of one key joined into a single item, so that
+// unregistration judges the key by everything the script says about it. Delete keys are left out,
+// since registration wrote nothing there.
+void MergeItems(std::vector<Item>& merged, const std::vector<Item>& items) {
+    for (const auto& item : items) {
+        if (item.isValue) {
+            merged.push_back(item);
+            continue;
+        }
+        if (item.mark == Mark::Delete) continue;
+        Item* key = nullptr;
+        for (auto& other : merged)
+            if (!other.isValue && EqualNoCase(other.name, item.name)) {
+                key = &other;
+                break;
+            }
+        if (!key) {
+            Item first;
+            first.name = item.name;
+            merged.push_back(std::move(first));
+            key = &merged.back();
+        }
+        // ForceRemove outranks NoRemove, and either outranks an unmarked mention.
+        if (item.mark == Mark::ForceRemove || key->mark == Mark::None) key->mark = item.mark;
+        if (item.data) key->data = item.data;
+        MergeItems(key->children, item.children);
+    }
+}
+
+// One block per root, in the order the script first names them.
+std::vector<RootBlock> MergeRoots(const std::vector<RootBlock>& roots) {
+    std::vector<RootBlock> merged;
+    for (const auto& block : roots) {
+        RootBlock* target = nullptr;
+        for (auto& other : merged)
+            if (other.root == block.root) {
+                target = &other;
+                break;
+            }
+        if (!target) {
+            merged.push_back(RootBlock{block.root, {}});
+            target = &merged.back();
+        }
+        MergeItems(target->items, block.items);
+    }
+    return merged;
+}
+
 // ---- applying the tree ------------------------------------------------------------------------
 
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
@@ -331,7 +381,7 @@
 LONG UnregisterItems(HKEY key, const std::vector<Item>& items);
 
 LONG UnregisterKey(HKEY parent, const Item& item) {
-    if (item.mark == Mark::Delete) return ERROR_SUCCESS;  // registration wrote nothing there
+    // The item stands for every mention of the key; MergeItems has left out the Delete keys.
     if (item.mark == Mark::ForceRemove) return DeleteTreeIfThere(parent, item.name);
     HKEY key;
     // An absent key leaves nothing to undo; otherwise its children are removed first so the key
@@ -349,8 +399,8 @@
     DWORD subKeys = 0, values = 0;
     err = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                            nullptr, nullptr);
-    // When the script gave a default and it is still there, exactly one value may remain;
-    // otherwise none may.
+    // When any mention of the key gave a default and it is still there, exactly one value may
+    // remain; otherwise none may.
     bool ownDefault = item.data && RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     if (err) return err;
@@ -360,8 +410,8 @@
     return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
 }
 
-// Named values are deleted by name, an absent one counting as success; items go in script order
-// and the first error stops the walk.
+// Named values are deleted by name, an absent one counting as success; items go in script order,
+// a repeated key at its first mention, and the first error stops the walk.
 LONG UnregisterItems(HKEY key, const std::vector<Item>& items) {
     for (const auto& item : items) {
         LONG err;
@@ -379,13 +429,15 @@
 }  // namespace
 
 // Tokenizing and parsing finish before any registry call, so a malformed script writes nothing;
-// roots are then applied in script order, and the first registry error ends the run.
+// roots are then applied in script order, and the first registry error ends the run. Registration
+// follows the script item by item; unregistration first joins repeated roots and keys.
 HRESULT RegistrarRunScript(const std::u16string& script, bool doRegister, const RegistrarReplacements& replacements) {
     std::vector<Token> tokens;
     std::vector<RootBlock> roots;
     if (!Tokenize(script, tokens)) return DISP_E_EXCEPTION;
     Parser parser(std::move(tokens), replacements);
     if (!parser.ParseScript(roots)) return DISP_E_EXCEPTION;
+    if (!doRegister) roots = MergeRoots(roots);
     for (const auto& block : roots) {
         LONG err = doRegister ? RegisterItems(block.root, block.items) : UnregisterItems(block.root, block.items);
         if (err) return HRESULT_FROM_WIN32(err);
